The settings file code words a player's walking keys twice: once for the one player's key line and once for each seat's line. Each place has its own test for when the four keys read as "arrows", and its own way of joining the four names otherwise. The two tests do not even compare against the same thing, so a change to one line's wording or rule can silently leave the other behind. Both lines should follow one shared rule. The texts players see today must stay exactly as they are, including for seats without an up key.

KeysText and SeatsText both turn bound keys into a short text, and the walking part is meant to read the same in both. KeysText fills a shown array with six key names, and keeps an arrows flag that stays true while the first four keys equal those of a default KeyBindings. It then picks either "arrows" or the four names joined by spaces. SeatsText compares the up, down, left and right keys with SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT directly, and joins the names in a separate expression.

The duplication is more than repeated typing, because the two conditions have different meanings. One asks whether the keys are the defaults, and the other asks whether they are the arrow keys. They agree as long as the default walking keys are the arrows, which the word "arrows" in KeysText already takes for granted. If the defaults ever became other keys, KeysText would call those keys "arrows", while SeatsText would still be right. The test against the SDLK constants states what the word claims, so that is the one I keep.

I put the rule in a small function, WalkingText, which takes an array of keys indexed by Action. It returns "arrows" when all four arrow keys walk their own way, and otherwise the four names in the order up, down, left, right. A pointer to SDLKey is enough as a parameter, because SeatsText already holds its keys as such a pointer, and bound.Keys in KeysText converts to one. With that, KeysText needs neither the shown array nor the default bindings, and its last two names can be looked up through ActionBomb and ActionChat instead of the bare indices 4 and 5.

I considered sharing the whole line rather than just the walking part, but the lines differ after that point. KeysText always adds two further keys and limits the text to 40. SeatsText adds a bomb key when one is bound and a pad when there is one, and it falls back to a sentence when nothing is set. A common function would need switches for all of that and would be harder to read than the two callers. Keeping a comparison with the defaults inside the shared function would also be wrong, since a seat's own defaults need not be the arrows.

The case that needs care is a seat with no up key. Today the first branch in SeatsText cannot match it, because SDLK_UNKNOWN is not SDLK_UP, and the else-if skips it as well, so text stays empty. I keep that decision in SeatsText by calling WalkingText only when k[ActionUp] is not SDLK_UNKNOWN. Any seat whose four keys are the arrows passes that check too, so putting it first loses nothing. The later code still sees an empty text, and therefore a seat with only pad 1 still reads "pad 1".

Take a player whose keys are the arrows, right ctrl and t. The present KeysText keeps its flag true and gives "arrows / right ctrl / t". The new code gets "arrows" from WalkingText and appends the same two names, so the line is identical. For a seat bound to w, s, a and d with left ctrl as its bomb key, the present else-if branch builds "w s a d" and the next line makes it "w s a d / left ctrl". The new call returns the same "w s a d", and the bomb line is untouched.

Mixed sets are the other edge. With w for up and the arrows for the rest, both present conditions fail, and the walking part reads "w down left right". WalkingText fails its test on the first comparison and joins the same names. Swapping the up and down arrows gives "down up left right", not "arrows", because each key is compared with its own direction.

A test should pin the finished strings rather than the new function, since it is local to this part of the program. Useful cases are the default arrows, four letters, one changed walking key, and a seat without keys, each checked through Prefs.Keys or Prefs.SeatKeys after LoadSettings. The comment in SeatsText that spells out the "arrows" rule should leave that rule to WalkingText and keep what is particular to seats. I still have to confirm that the default walking keys in client/input.h are the four arrows, because the equality of the two old conditions rests on that.

@@ -25,6 +25,18 @@
 
 namespace bg::launcher {
 namespace {
+
+// The four walking keys as a player reads them: "arrows" when each arrow key walks its own way,
+// otherwise their names in the order up, down, left, right. `keys` is indexed by Action.
+std::string WalkingText(const SDLKey* keys) {
+  if (keys[ActionUp] == SDLK_UP && keys[ActionDown] == SDLK_DOWN &&
+      keys[ActionLeft] == SDLK_LEFT && keys[ActionRight] == SDLK_RIGHT)
+    return "arrows";
+  std::string text = SDL_GetKeyName(keys[ActionUp]);
+  for (const Action a : {ActionDown, ActionLeft, ActionRight})
+    text += std::string(" ") + SDL_GetKeyName(keys[a]);
+  return text;
+}
 
 // The bindings as the client will take them: a name it would refuse, or a
 // key bound twice, shows as the key it falls back to.
@@ -36,20 +48,11 @@
     names[a] = s.GetString(GroupKeys, KeySettings[a].Key, "");
   std::vector<std::string> problems;
   const KeyBindings bound = BindKeys(names, problems);
-  const KeyBindings defaults;
-  std::string shown[KeySettingCount];
-  bool arrows = true;  // the four walking keys as they come
-  for (int a = 0; a < KeySettingCount; ++a) {
-    shown[a] = SDL_GetKeyName(bound.Keys[a]);
-    // Only the first four actions are walking keys; when all four match the defaults they are
-    // shown as the single word.
-    if (a < 4) arrows = arrows && bound.Keys[a] == defaults.Keys[a];
-  }
-  const std::string walking =
-      arrows ? "arrows" : shown[0] + " " + shown[1] + " " + shown[2] + " " + shown[3];
-  // Changed walking keys read as four names, then " / " and the fifth name, then " / " and the
-  // sixth; PrintableText limits the whole line to 40.
-  return PrintableText(walking + " / " + shown[4] + " / " + shown[5], 40, ShownOn::Font);
+  // The walking keys, then " / " and the bomb key, then " / " and the chat key; PrintableText
+  // limits the whole line to 40.
+  return PrintableText(WalkingText(bound.Keys) + " / " + SDL_GetKeyName(bound.Keys[ActionBomb]) +
+                           " / " + SDL_GetKeyName(bound.Keys[ActionChat]),
+                       40, ShownOn::Font);
 }
 
 // The items that read as saved games, at most `cap` of them.
@@ -80,20 +83,14 @@
     requests.push_back(ReadSeatRequest(s, seat, problems));
   // The pads are counted by the client: here every named one is taken as there.
   const std::vector<SeatBindings> bound = BindSeats(requests, MaxSeats, problems);
-  // Each line gives the walking keys ("arrows" for the arrow keys, four names when an up key is
-  // bound, nothing otherwise), then " / " and the bomb key, then the pad; a seat with only pad 1
-  // reads "pad 1".
+  // Each line gives the walking keys when an up key is bound (nothing otherwise), then " / " and
+  // the bomb key, then the pad; a seat with only pad 1 reads "pad 1".
   for (int seat = 0; seat < MaxSeats; ++seat) {
     const SDLKey* k = bound[seat].Keys.Keys;
     // Kept apart from the text so the Players screen can let this key claim the seat.
     loaded.SeatBomb[seat] = k[ActionBomb];
     std::string text;
-    if (k[ActionUp] == SDLK_UP && k[ActionDown] == SDLK_DOWN && k[ActionLeft] == SDLK_LEFT &&
-        k[ActionRight] == SDLK_RIGHT)
-      text = "arrows";
-    else if (k[ActionUp] != SDLK_UNKNOWN)
-      text = std::string(SDL_GetKeyName(k[ActionUp])) + " " + SDL_GetKeyName(k[ActionDown]) + " " +
-             SDL_GetKeyName(k[ActionLeft]) + " " + SDL_GetKeyName(k[ActionRight]);
+    if (k[ActionUp] != SDLK_UNKNOWN) text = WalkingText(k);
     if (k[ActionBomb] != SDLK_UNKNOWN) text += std::string(" / ") + SDL_GetKeyName(k[ActionBomb]);
     if (bound[seat].Pad != NoPad)
       text += (text.empty() ? "pad " : " / pad ") + std::to_string(bound[seat].Pad);
